An upload that TUploadFile::Commit reports as stored may still exist only in the system's memory. After a power cut or system crash, the final name can then hold an empty or cut-off file, or be missing, although the client was told that the upload succeeded. A replaced file can lose its old content this way too.

A true result from Commit should mean that the content has reached the disk, and a disk error at that point should make Commit return false. The new name, and a service root folder created at startup, should be written out as well, as far as the file system supports it. Large uploads should not leave all the disk work to the end.

Commit closes the part file, treats a close error as a failure, and then gives the file its final name through rename, renameat2 or link. None of these calls makes Linux write the data out. A successful write only copies bytes into the page cache, and close does not wait for them on an ordinary local file system. So Commit can return true while the whole upload is still in memory.

The order of events on disk makes this worse. The rename is a metadata change and the content is data, and a file system may store the first before the second. If power fails between them, Path can name a file that is empty or shorter than what was sent. With Replace set, the old file at Path has already given way to the new one, so neither version is intact.

The part name exists so that nobody reads half a file, and that works while the system keeps running. The services call Commit from their upload handlers and check its result, with Replace true in one and false in the other. That result is therefore the right place to make the promise, and no caller has to change.

The core of the change is an fdatasync on Fd before the close and before the naming. Once it returns 0, the content and the size needed to read it are on the disk, so a name stored later can only point at a complete file. I choose fdatasync over fsync because timestamps do not matter here. Opening the part with O_DSYNC would also work, but every write in the sink would then wait for the disk, which is a poor fit for content that arrives in pieces on the connection's worker.

The error handling needs care. EINTR is retried, as Write already does. A real error such as EIO is not retried, because Linux reports a failed write-back once per descriptor, and a second call could return 0 although pages were lost. It sets Failed, so Commit returns false and the destructor removes the part. EINVAL means that the descriptor does not support syncing, and I accept it, because uploads on such a file system work today and should keep working.

A file that has already failed is only closed. Syncing it would spend disk time on content that is about to be deleted. A repeated Commit finds Fd at -1, skips both the sync and the close, and returns the first outcome as it does now.

The name needs its own step, because a rename or link changes the folder and syncing the file does not promise that the folder is stored. After a successful naming I open the folder read-only and fsync it. I do the same for the folder above it, since a bag's folder is probably created shortly before its first file and its own entry may be just as new.

A failure of the folder sync does not turn the result into false. By then the file already has its final name, so false would tell the client that the upload is missing while everyone can read it, and a retry with Replace false would be refused because the name is taken. Undoing the rename is no better, since the replaced file is gone. The folder sync is therefore done as far as the file system allows, and a comment in Commit says so.

The cost is that Commit now waits for the disk, and it runs on the engine's worker, which serves other connections as well. For a large upload, that wait could cover the entire content. To shorten it, Write asks the kernel to start writing each complete 8 MiB step as soon as the stream has passed it, using sync_file_range with only SYNC_FILE_RANGE_WRITE. That call does not wait for completion, and its result can be ignored because the fdatasync in Commit gives the final verdict.

The step logic needs no new member in TUploadFile, because lseek gives the current end of the stream. Take a write of 262144 bytes that ends at offset 8400000. It began at 8137856, so from is 0 and to is 8388608, and the first step is started. The next write of the same size ends at 8662144, where from and to are both 8388608, so nothing is started. A 4096-byte upload never reaches a boundary and is written out entirely by Commit.

Now take that 4096-byte upload on a disk that fails during write-back. Under the present lines, write returns 4096, close returns 0, the rename succeeds and Commit returns true, and the error appears later where nobody looks. Under the new lines, fdatasync returns -1 with EIO, Failed becomes true, the rename is never attempted, Commit returns false, and an existing file at Path keeps its content.

I move the naming calls into a helper, so that Commit reads as sync, close, name, sync the folder. The calls and their order stay the same, including the link fallback for EINVAL and ENOSYS. On a naming failure Commit returns before it touches any folder, so errno still comes from the failed call, in case a handler distinguishes a taken name from other errors.

The constructor has the same gap for the root: create_directories makes the folders but does not sync their parents. The new helper notes which levels are missing, creates them as before with errors still ignored, and syncs the parent of each missing level. For a root data/OffLineFile where neither level exists, it syncs data and then the current folder. If the root already exists, nothing is synced. The loop stops at a path without a relative part, so it cannot circle at the file system root.

A unit test cannot cut the power, so tests should pin down what remains observable. Commit(true) replaces an existing file with exactly the streamed bytes, Commit(false) refuses a taken name and leaves that file alone, and a second Commit repeats the first result. One upload should be longer than 8 MiB and arrive in uneven pieces, to show that write-back does not disturb the content. A missing root of two levels should exist after construction. The sync order itself can be checked with a system call trace.

@@ -2,8 +2,10 @@
  * Runs each client connection through a cycle: read command and heads, check the ticket or let the
  * derived service decide, handle the whole packet, read the next. For an upload, StreamContentTo
  * hangs a part file on the connection at the heads stage, and TakeUpload takes it off again for
- * the handler to commit. Connection callbacks enter the service through FGate, so Start creates it
- * before listening and ShutDown shuts it before stopping the server.
+ * the handler to commit. Commit waits for the disk, so that a handler which answers success after
+ * it does not promise a file that a power cut can still take away. Connection callbacks enter the
+ * service through FGate, so Start creates it before listening and ShutDown shuts it before stopping
+ * the server.
  */
 #include "file/FileServiceBase.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "file/FilePaths.h"
 #include "log/SysLog.h"
@@ -25,6 +29,70 @@
 #include "packet/IMPacket.h"
 #include "packet/IMServerPacketIO.h"
 #include "service_base/FileLoadAnswer.h"
+
+namespace {
+
+/// Streamed content is handed to the disk in steps of this many bytes while the upload runs, so
+/// that Commit does not have to wait for all of it at once.
+constexpr off_t kWriteBackStep = 8 * 1024 * 1024;
+
+/// Starts writing out the steps that the last write, of Count bytes, has completed. It does not
+/// wait for them and ignores errors: SyncContent waits and reports.
+void StartWriteBack(int Fd, size_t Count) {
+  const off_t end = ::lseek(Fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t from = (end - static_cast<off_t>(Count)) / kWriteBackStep * kWriteBackStep;
+  const off_t to = end / kWriteBackStep * kWriteBackStep;
+  if (to > from) ::sync_file_range(Fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+/// Waits until the content of Fd is on the disk; false when the disk did not take it.
+bool SyncContent(int Fd) {
+  // Only an interrupted call is repeated. A write-back error is reported once, so a second call
+  // after it could succeed although data was lost.
+  int r;
+  do {
+    r = ::fdatasync(Fd);
+  } while (r != 0 && errno == EINTR);
+  // EINVAL comes from a file system that cannot sync; there is nothing more to ask of it.
+  return r == 0 || errno == EINVAL;
+}
+
+/// Puts the names in Folder (empty: the current one) on the disk, as far as its file system can.
+void SyncFolder(const std::filesystem::path& Folder) {
+  const int fd = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+/// Creates Folder with the folders above it and syncs the parent of each one that was missing.
+void CreateFolders(const std::filesystem::path& Folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = Folder; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  std::filesystem::create_directories(Folder, ec);
+  for (const auto& p : missing) SyncFolder(p.parent_path());
+}
+
+/// Moves PartPath to Path; without Replace a file already there refuses. On false errno is that
+/// of the call that failed.
+bool GiveName(const std::string& PartPath, const std::string& Path, bool Replace) {
+  if (Replace) return ::rename(PartPath.c_str(), Path.c_str()) == 0;
+  // The flag makes the check and the rename one step, so of two uploads racing for a name only
+  // one gets it.
+  if (::renameat2(AT_FDCWD, PartPath.c_str(), AT_FDCWD, Path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A file system without the flag: a hard link fails just as well when the name is taken.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(PartPath.c_str(), Path.c_str()) != 0) return false;
+  ::unlink(PartPath.c_str());
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TUploadFile> TUploadFile::Create(const std::string& Path) {
   std::shared_ptr<TUploadFile> f(new TUploadFile());
@@ -45,7 +113,8 @@
 }
 
 // A write may take only part of the data: if 1000 of 4096 bytes go out, the next round offers
-// 3096. Interrupted calls are retried; after a failure, later calls do nothing.
+// 3096. Interrupted calls are retried; after a failure, later calls do nothing. What is written
+// starts on its way to the disk here, step by step; Commit waits for its arrival.
 void TUploadFile::Write(const uint8_t* Data, size_t Len) {
   while (!Failed && Len > 0) {
     const ssize_t n = ::write(Fd, Data, Len);
@@ -54,32 +123,35 @@
       Failed = true;
       break;
     }
+    StartWriteBack(Fd, static_cast<size_t>(n));
     Data += n;
     Len -= static_cast<size_t>(n);
   }
 }
 
 bool TUploadFile::Commit(bool Replace) {
-  // Closing can report a delayed write error, so it comes before the rename. Fd becomes -1 so that
-  // the destructor does not close it again.
-  if (Fd >= 0 && ::close(Fd) != 0) Failed = true;
-  Fd = -1;
+  if (Fd >= 0) {
+    // The content reaches the disk before the name does; otherwise a power cut could leave the
+    // final name on an empty or cut-off file. A file that has failed already is only closed.
+    if (!Failed && !SyncContent(Fd)) Failed = true;
+    // Closing can report a delayed write error, so it comes before the rename. Fd becomes -1 so
+    // that the destructor does not close it again.
+    if (::close(Fd) != 0) Failed = true;
+    Fd = -1;
+  }
   // A repeated Commit changes nothing and returns the first outcome.
   if (Failed || FCommitted) return !Failed && FCommitted;
-  if (Replace) {
-    FCommitted = ::rename(PartPath.c_str(), Path.c_str()) == 0;
-  } else {
-    // The flag makes the check and the rename one step, so of two uploads racing for a name only
-    // one gets it.
-    FCommitted = ::renameat2(AT_FDCWD, PartPath.c_str(), AT_FDCWD, Path.c_str(), RENAME_NOREPLACE) == 0;
-    // A file system without the flag: a hard link fails just as well when the name is taken.
-    if (!FCommitted && (errno == EINVAL || errno == ENOSYS) && ::link(PartPath.c_str(), Path.c_str()) == 0) {
-      ::unlink(PartPath.c_str());
-      FCommitted = true;
-    }
-  }
-  if (!FCommitted) Failed = true;
-  return FCommitted;
+  FCommitted = GiveName(PartPath, Path, Replace);
+  if (!FCommitted) {
+    Failed = true;
+    return false;
+  }
+  // The name lives in the folder, and the folder may itself be new, so the one above is synced
+  // too. The file is in place by now, so trouble here does not turn the result into a failure.
+  const std::filesystem::path folder = std::filesystem::path(Path).parent_path();
+  SyncFolder(folder);
+  SyncFolder(folder.parent_path());
+  return true;
 }
 
 TRef<TIMPacket> NewAnswer(const std::string& Cmd, TIMPacket* Request) {
@@ -99,8 +171,9 @@
       FMaxFileSize(Keys.MaxFileSize.Default) {
   // Uploads stream to their files under the services' own bounds; other packets keep the
   // connection's bound (the ticket check raises it for a validated connection).
-  std::error_code ec;
-  std::filesystem::create_directories(FRoot, ec);
+  // A root created here is synced as well, since committed files are only as lasting as the
+  // folders they are in.
+  CreateFolders(FRoot);
 }
 
 void TFileServiceBase::ReadSettings(TPubConfiger& Config) {
